When the stored list of embedded server addresses is full, an address the server has only just left can be dropped from it. If that address already stands near the front of the list, it keeps its old place there and is cut as one of the oldest, even though the caller of store names it as held. An earlier version of the program would then no longer recognise it. When the list has to be shortened, addresses named as held should outlast the ones that are not. Lists within the limit should keep their present order.

In store, the list starts from what fromSettings returns, each valid address in held goes through addOnce, current is appended last, and keepLatest cuts whatever exceeds kMaxBases. The cut erases from bases.begin(), so position alone decides what goes. Judging by its name, addOnce probably leaves an address alone when the list already has it. A held address that is already stored therefore gains nothing from being named again.

That matters when a server returns to a port it used long ago and then has to leave it. Take a full list of 1024 addresses with ports 20001 to 21024, where held contains the address with port 20001 and current has port 30000. Today addOnce changes nothing, current makes 1025 entries, and keepLatest erases the first one, which is port 20001. The caller has just said that the server held this address, yet it is the one that is lost. Port 20002, which nobody named, stays.

The settings exist for earlier versions of the program, and the previous version only redirects addresses under a base that it finds in the list, apart from the few it learns elsewhere. An address the server has just left is more likely to be still in use than one from a thousand moves ago. The order of preference should therefore be current first, then the held addresses, then the rest.

The obvious fix is to erase each held address and push it back, exactly as store already does with current. I decide against doing that on every call, because it would reorder lists that are nowhere near the limit. With ports 20001 and 20002 stored, 20001 held and 20003 current, the result today is 20001, 20002, 20003. An unconditional move would turn it into 20002, 20001, 20003 without any address being saved by it. So the move belongs only where a cut is due, and moveHeldLast returns at once when bases.size() is at most kMaxBases.

When the list is too long, std::stable_partition puts the addresses that are not named in front and the named ones behind them, and keepLatest then cuts the front as before. In the first example the list becomes 20002 to 21024, then 20001, then 30000, and port 20002 is the one that goes. I prefer this to skipping held entries during the cut. Skipping would save port 20001 once but leave it at the front, where the next cut would take it unless it were named again. After the move it stands near the end, and it survives later cuts in the ordinary way.

Two edge cases need care. The caller may name more addresses than fit, for instance the whole stored list plus a new current. Every entry is then in the named group, the stable partition leaves the order alone, and keepLatest drops the oldest, which is the same result as today. That case also shows why current has to count as named: otherwise a new current would be moved in front of all the held addresses and cut first. Because it is named and already last, it stays last. An invalid string in held or current does no harm in the lookup, since it matches nothing in a list that holds valid bases.

Both the list and held can be more than a thousand entries long, so comparing each entry with each held address could mean around a million string comparisons at a start. A std::unordered_set of std::string_view avoids that. The views point into held and current, not into the vector being rearranged, so they stay valid while the strings in bases are moved. It needs one more standard header and no change to store's signature.

A test should fill the list to kMaxBases, name the first entry as held, store a new current, and expect the second entry to be gone and the held one to stand just before current. It should also check that the same kind of call on a short list leaves the order alone, and that naming the entire full list still drops its oldest entry. The comment at the top needs a sentence as well, because store and fromSettings now choose differently what to cut.

@@ -3,12 +3,15 @@
  * fromSettings turns the two stored forms into one clean list, and store starts from that list,
  * merges in the new addresses and writes both forms back together. isBase filters on both paths,
  * so a damaged entry is dropped at the next write.
+ * Past kMaxBases, fromSettings keeps the end of the list as it stands, while store first moves the
+ * addresses its caller names as held behind the others, so that the others are cut before them.
  */
 #include "app/EmbeddedServerAddresses.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/foundation/DecimalText.h"
 #include "platform/foundation/UserDefaults.h"
@@ -25,6 +28,24 @@
 void keepLatest(std::vector<std::string>& bases) {
     if (bases.size() > EmbeddedServerAddresses::kMaxBases)
         bases.erase(bases.begin(), bases.end() - static_cast<std::ptrdiff_t>(EmbeddedServerAddresses::kMaxBases));
+}
+
+// When keepLatest is about to cut, moves the addresses in `held` and `current` behind the others,
+// so that the others go first. Both groups keep their order: with more held addresses than fit, the
+// oldest of them go, and a current address at the end stays there.
+// With P1 to P1024 in the list, P1 held and P1025 current, P2 is the one cut, and the list ends in
+// P1024, P1, P1025. A list within the bound is left as it is.
+void moveHeldLast(std::vector<std::string>& bases, const std::vector<std::string>& held,
+                  const std::string& current) {
+    if (bases.size() <= EmbeddedServerAddresses::kMaxBases) return;
+    // A set, because both the list and `held` can be over a thousand addresses long. Its views
+    // point into `held` and `current`, which the partition doesn't touch.
+    std::unordered_set<std::string_view> named;
+    named.reserve(held.size() + 1);
+    for (const auto& base : held) named.insert(base);
+    named.insert(current);
+    std::stable_partition(bases.begin(), bases.end(),
+                          [&named](const std::string& base) { return !named.contains(base); });
 }
 
 }  // namespace
@@ -70,12 +91,16 @@
 bool EmbeddedServerAddresses::store(const std::vector<std::string>& held, const std::string& current) {
     auto& defaults = platform::UserDefaults::standard();
     std::vector<std::string> list = fromSettings(defaults.dictionaryRepresentation());
+    // A held address that the list has already keeps its place, unless the list must be cut below.
     for (const auto& base : held)
         if (isBase(base)) addOnce(list, base);
     // Taken out first and added last, so the current address is the newest and keepLatest can't
     // drop it.
     std::erase(list, current);
     if (isBase(current)) list.push_back(current);
+    // The server may have just left an address that has stood at the front for long: it must not be
+    // cut as one of the oldest while addresses nobody named stay.
+    moveHeldLast(list, held, current);
     keepLatest(list);
     const platform::Value listValue(list);
     const platform::Value single = isBase(current) ? platform::Value(current) : platform::Value(nullptr);
